The figure for the window's longest stall, while the starter set is written away from it, cannot be fully trusted. The wait still open when an export ends can go uncounted, so a stall at the very end may vanish. The window's thread also spins instead of sleeping between events, adding load of its own to what is measured. And an export that fails to write its PDF still contributes a figure. The stall should cover the whole export, with the thread idle as a real window is, and a failed export should end the benchmark with its reason and exit code 1.

The second half of the benchmark runs `writeBoardsPdf` through `exports.run` and watches the window's thread with a 5 ms `QTimer`. Each timeout compares the time since the previous one with `longest` and restarts `since`. When the result is delivered, `done` becomes true, the `while` loop ends and `longest` goes into `stalls`. Three things in that arrangement make the figure say something other than what it claims.

The first is the gap at the end. Only the timeout handler ever updates `longest`, so the time between the last tick and the delivery counts only if another tick happens to be handled before `processEvents` returns. Suppose the largest gap so far is 6 ms, the last tick comes at 400 ms, and the thread is then held until it handles the delivery at 480 ms. If the call returns before the overdue tick is handled, the present code adds 6 to `stalls`, and the 80 ms stall is lost. That is exactly the moment when a window could be held up by the end of an export, so it is a poor place to be blind.

The second is the waiting itself. The loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50. That reads as "sleep for up to 50 ms", but the overload with a time limit ignores the waiting flag: it handles what is pending and returns as soon as there is nothing more. The `while (!done)` loop therefore spins for the whole export. The benchmark is meant to measure a busy machine with a chosen number of hogs, and here the window's thread becomes one more hog, competing with the worker it is supposed to be observing.

The third is the result. `writeBoardsPdf` returns an empty text on success, or the reason why the file could not be written. The delivery lambda takes that `QString` without a name and drops it. If an export fails after 2 ms, no tick has fired yet, so `longest` is still 0 and a perfect 0 ms stall joins the sample. A median built on such runs looks excellent and means nothing.

For the gap, I want one operation that closes the current gap, used both by the tick and by the end of the watch. A small `StallWatch` class holds the timer, the clock and the maximum, and its `stop()` stops the timer, closes the gap still open and returns the longest one. I call it inside the delivery lambda, because that is when the thread has returned to its events. Reading the clock after the `while` loop would also work, but it would include whatever else that last `processEvents` call handled. In the example above, `stop()` sees 80 ms and returns 80.

For the waiting, the overload without a time limit does respect `WaitForMoreEvents`, so dropping the 50 is enough. There is no risk of sleeping forever: the 5 ms timer keeps waking the thread until the delivery arrives, and the delivery is itself a queued event on this thread. `stop()` ends the ticks in the same lambda that sets `done`, so the loop does not go back to sleep without them. A local `QEventLoop` with `exec()` and `quit()` would serve as well, but the existing `done` loop already has the right shape and needs no second way of ending.

For a failed export, the lambda keeps the text in `why`, and after the loop a non-empty `why` is printed as "not written: ..." on the error output before the program returns 1. With the 2 ms failure, nothing is added to `stalls` and no stall summary is printed. Skipping the failed run and carrying on would leave a sample smaller than the requested number of runs, and a failing disk or directory would probably fail the next run too. Returning early is safe for the objects captured by reference, since the delivery has already happened and the work is finished. The comment at the top of the program should mention this ending.

The order of starting stays the same: the clock starts, then the timer, then the export, so time spent in starting the work still counts. An export shorter than 5 ms now gives its real duration as the open gap instead of 0. If an overdue tick is handled before the delivery, it records the long gap and `stop()` adds only a short one, so the maximum is right in either order. `StallWatch` hands `this` to its timeout connection, which is sound because its `QTimer` member makes it impossible to copy.

Figures from before and after are not directly comparable. Counting the last gap can only raise a run's maximum, while a sleeping thread may change the scheduling in either direction. A check should hold the thread just before the delivery and expect the full hold in the result, and should give an unwritable path and expect the reason and exit code 1. It is also worth confirming that the window's thread uses little processor time while it waits.

@@ -2,7 +2,8 @@
 // its links reach) to a PDF, its time and the process's peak memory; and, done away from the
 // window as the menu does it, the window's longest stall meanwhile.
 //   bench_print [--load N] [--runs R]   N CPU hogs (2 by default), R runs (5)
-// Reads the demo laid beside the program by the build. Prints its figures.
+// Reads the demo laid beside the program by the build. Prints its figures; stops at the
+// first PDF that cannot be written, with exit code 1.
 
 #include "CpuLoad.h"
 #include "Stats.h"
@@ -14,8 +15,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The longest time the thread goes without turning to its events, in ms: the widest gap
+// between ticks of a 5 ms timer, the one still open at stop() included.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+        since_.start();
+        tick_.start(5);
+    }
+    // Ends the watch and gives the longest gap.
+    double stop() {
+        tick_.stop();
+        closeGap();
+        return longest_;
+    }
+
+private:
+    void closeGap() {
+        longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
+        since_.restart();
+    }
+    QTimer tick_;
+    QElapsedTimer since_;
+    double longest_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,28 +82,31 @@
     std::printf("%zu boards with an index to PDF (%lld kB): %s; peak memory %ld MB\n", boards,
                 QFile(pdf).size() / 1024, qPrintable(whole.text()), usage.ru_maxrss / 1024);
 
-    // The window's thread while the set is written away from it: the longest gap between
-    // ticks of a 5 ms timer.
+    // The window's thread while the set is written away from it, asleep between its events
+    // as a window is.
     tv::OffThread exports;
     tv::bench::Stats stalls;
     for (int n = 0; n < runs; ++n) {
         bool done = false;
-        QElapsedTimer since;
-        since.start();
+        QString why;
         double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
-        tick.start(5);
+        StallWatch watch;
         exports.run(
             [&](const tv::OffThread::Token &) {
                 return tv::writeBoardsPdf(pdf, tv::collectBoards(source, {}), {true, true});
             },
-            [&](const QString &) { done = true; });
+            [&](const QString &result) {
+                longest = watch.stop();
+                why = result;
+                done = true;
+            });
+        // Without a time limit: with one, the flag is ignored and this loop would spin.
         while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(why));
+            return 1;
+        }
         stalls.add(longest);
     }
     std::printf("the window while the set is written away from it, longest stall: %s\n",
